The masked FAST-9 and FAST-10 reference entries gain nothing from large excluded areas. Every scanned column has its mask bit looked up individually, even where whole mask bytes are set, so a row that is completely masked still costs one lookup per pixel. Make the masked scan pass over fully masked stretches in larger steps, for masks of the image's size as well as the supported smaller and larger ones. The corners, their order, their scores and the stop at nCornersMax must stay exactly as they are, and unmasked calls must behave as before.

PlainScan is a thin adapter: it receives a RowJob and a CornerList and returns whatever ScanRowScalar<N> returns. Run passes PlainScan<N>() to Detect for masked and unmasked calls alike, so nothing in this layer treats a masked row differently. From the program I know that ScanRowScalar walks the columns x0 to x1 - 1 and, when the job has a mask, asks MaskMap::Masked about each column before doing anything else. The masked pixel therefore skips the segment test, but it never skips the lookup.

That lookup is small, yet it repeats a shift, a branch on the mask's scale and a byte load for one bit of information. Masks usually exclude connected areas, so the same byte value is probably loaded many times in a row. Take an image 640 pixels wide with a mask of the same size, a border of 3 and one row whose mask bytes are all 0xFF. Today the scanner makes 634 lookups, for columns 3 to 636, and finds nothing to test.

What I want is to turn the mask row into stretches of unmasked columns and give each stretch to the existing scalar scanner as a job of its own. RowJob already has x0 and x1, and a null mask is already its way of saying that no column is excluded. A copy of the job with those fields changed is therefore enough. The row pointer, the y coordinate, the offsets and the barrier stay as they are in the copy, so the x values written to the list are still absolute image columns.

The alternative is to write a masked loop here that calls SegmentTest directly. I prefer not to, because it would duplicate the scan and list handling in ScanRowScalar, and a reference variant should have one definition of which pixel is a corner. Changing ScanRowScalar itself is also possible, but the SIMD variant shares that header and may rely on the function as it is. Keeping the work in the adapter confines the risk to these entries.

Finding the stretches needs one search: the first column from x onwards whose mask bit has a wanted value, or the end of the scanned range. If the current column's bit does not match, the search looks at the whole byte. When that byte contains no bit of the wanted value, it moves to the first mask column of the next byte; otherwise it moves on by a single mask column. The bit itself is still read through MaskMap::Masked, so the bit order is not restated here.

The step is computed in mask columns and has to be converted back to image columns, and this is where the mask scale matters. For a smaller mask, mask column mx starts at image column mx << shift. For a mask of equal or larger size, the first image column at or after mx is mx divided by 1 << shift, rounded up. Rounding up makes a single mask-column step in a larger mask land on the next image column, so the search always advances. The conversion uses uint64_t and is compared with the end before it is narrowed to uint32_t.

For the fully masked 640-column row, the new search starts at column 3, sees 0xFF and moves to column 8, then to 16, and so on up to 632. The next step would reach 640, which is past the end at 637, so the search returns 637 and no job is built. That is 80 steps instead of 634, and the list is untouched in both cases.

A mixed row shows that the tested columns do not change. Take a 32-pixel-wide image with a mask that is 4 times smaller, a border of 3 and a mask byte of 0x3C. Mask columns 2 to 5 are set, so image columns 8 to 23 are excluded. The present code looks up columns 3 to 28 and runs the segment test on 3 to 7 and 24 to 28. The new code makes one job for columns 3 to 7 and another for 24 to 28, so the same ten columns are tested in the same order.

The gain depends on the scale. A byte covers 64 image columns when the mask is 8 times smaller, 8 columns at equal size, and only one column when the mask is 8 times larger, so that last case has nothing to skip. A mask that alternates from column to column is the unfavourable input, because each stretch is one pixel long and the boundary columns are looked up twice. I accept this, since it remains a small constant amount of work per column and such masks are unusual.

Padding bits at the end of a mask row and the bits of a larger mask that no pixel samples cannot cause a wrong skip. If they differ from the rest, the byte does not count as uniform and the search goes on by single mask columns. If they agree, every governing bit in the byte has the unwanted value anyway. The search loads a byte only for a column inside the scanned range, so it stays within the part of the mask row that this range already covers.

The stop on a full list has to survive the split. A false return from ScanRowScalar now comes from one stretch, and the adapter must return it at once rather than start the next stretch, so that Detect's row loop still ends there. Without a mask, the adapter forwards the original job unchanged. The CornerList still has null scores, so scoring remains a bisection after the scan, and suppression sees the same list as before.

Tests should compare the masked entries with a simple expectation: with ample capacity, the unmasked corner list with the masked positions removed. This should cover FAST-9 and FAST-10, each supported scale in both directions, and widths that are not a multiple of 8. Useful masks are all clear, all set, alternating, and one with a boundary inside a byte. A case with a small nCornersMax, where the list fills in the second stretch of a row, would pin down the early stop. The comments on the file and on the masked entries should also mention the skipping, because the opening comment says that every pixel goes through the segment test.

@@ -1,22 +1,68 @@
-// Reference variants of FAST-9 and FAST-10: every pixel of the scanned rectangle in scan order
-// through the segment test's decision tree (fast_rules.h), then scores and suppression.
+// Reference variants of FAST-9 and FAST-10: every unmasked pixel of the scanned rectangle in scan
+// order through the segment test's decision tree (fast_rules.h), then scores and suppression.
+// Masked stretches of a row are found from whole mask bytes where possible and passed over.
 #include "cpu/fast_rules.h"
 
 namespace {
 
-// Adapter that hands each row to the plain scalar scanner. Detect receives it with its default of
-// scoring afterwards, so the CornerList passed in has null scores and ScanRowScalar never calls
-// ScoreDirect. A false return means the list is full, and it stops Detect's row loop.
+// Searches one mask row for the image columns where masking starts or ends.
+struct MaskRowSearch {
+  const tvxfast::MaskMap& map;
+  const uint8_t* maskRow;
+  uint32_t end;  // one past the last image column of the scan
+
+  // The mask column that governs image column x.
+  uint64_t ToMask(uint32_t x) const {
+    return map.larger ? uint64_t{x} << map.shift : uint64_t{x} >> map.shift;
+  }
+
+  // The first image column governed by mask column mx or a later one.
+  uint64_t ToImage(uint64_t mx) const {
+    if (!map.larger) return mx << map.shift;
+    return (mx + (uint64_t{1} << map.shift) - 1) >> map.shift;
+  }
+
+  // The first column in x .. end - 1 whose mask bit equals `set`, or end when there is none. A
+  // mask byte that holds no such bit is passed in one step, any other one mask column at a time.
+  uint32_t Find(uint32_t x, bool set) const {
+    const int without = set ? 0x00 : 0xFF;
+    while (x < end) {
+      if (map.Masked(maskRow, x) == set) return x;
+      const uint64_t mx = ToMask(x);
+      const uint64_t next = ToImage(maskRow[mx >> 3] == without ? (mx | 7) + 1 : mx + 1);
+      if (next >= end) return end;
+      x = static_cast<uint32_t>(next);
+    }
+    return end;
+  }
+};
+
+// Adapter that hands each row to the plain scalar scanner: whole without a mask, otherwise one
+// unmasked span after the other. Detect receives it with its default of scoring afterwards, so
+// the CornerList passed in has null scores and ScanRowScalar never calls ScoreDirect. A false
+// return means the list is full, and it stops Detect's row loop.
 template <int N>
-struct PlainScan {
+struct SpanScan {
   bool operator()(const tvxfast::RowJob& job, tvxfast::CornerList& list) const {
-    return tvxfast::ScanRowScalar<N>(job, list);
+    if (!job.mask) return tvxfast::ScanRowScalar<N>(job, list);
+    const MaskRowSearch search{*job.mask, job.maskRow, job.x1};
+    tvxfast::RowJob span = job;
+    span.mask = nullptr;  // no column of a span is masked
+    span.maskRow = nullptr;
+    span.x0 = search.Find(job.x0, false);
+    while (span.x0 < job.x1) {
+      span.x1 = search.Find(span.x0, true);
+      if (!tvxfast::ScanRowScalar<N>(span, list)) return false;
+      span.x0 = search.Find(span.x1, false);
+    }
+    return true;
   }
 };
 
 // Shared body of every public entry. The arguments pass through unchanged. N fixes both the run
 // length of the segment test and the path Detect reports when suppression is requested without
-// tempBuf. Scores, when asked for, come from bisection after the whole scan.
+// tempBuf. Scores, when asked for, come from bisection after the whole scan. Masked and unmasked
+// entries share one scanner, which looks at each row's job to see whether there is a mask.
 template <int N>
 int32_t Run(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int32_t barrier, uint32_t border,
             uint32_t* xy, uint32_t* scores, uint32_t capacity, uint32_t* count, const uint8_t* mask,
@@ -24,7 +70,7 @@
   // Any N other than 9 reports the FAST-10 path.
   return tvxfast::Detect<N>(N == 9 ? tvxfast::kFast9Path : tvxfast::kFast10Path, src, width, height, stride, barrier,
                             border, xy, scores, capacity, count, mask, maskWidth, maskHeight, nmsEnabled, tempBuf,
-                            PlainScan<N>());
+                            SpanScan<N>());
 }
 
 }  // namespace
@@ -39,7 +85,9 @@
 }
 
 // A set mask bit skips its pixel. The mask must equal the image size, or be 2, 4 or 8 times larger
-// or smaller in both dimensions; otherwise numcorners stays 0 and nothing is written.
+// or smaller in both dimensions; otherwise numcorners stays 0 and nothing is written. A mask byte
+// with all bits set is passed in one step: 8 columns at equal size, up to 64 with a smaller mask
+// and down to 1 with a larger one.
 int32_t tvxCornerFast9InMasku8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int32_t barrier,
                                 uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners,
                                 const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight) {
@@ -56,6 +104,8 @@
                 nullptr);
 }
 
+// The mask is applied during the scan, so a masked pixel costs neither a segment test nor a
+// bisection.
 int32_t tvxCornerFast9InMaskScoreu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride,
                                      int32_t barrier, uint32_t border, uint32_t* xy, uint32_t* scores,
                                      uint32_t nCornersMax, uint32_t* numcorners, const uint8_t* bitMask,
@@ -86,7 +136,7 @@
 }
 
 // The FAST-10 entries mirror the FAST-9 ones but need a circular run of 10 brighter or darker
-// pixels.
+// pixels. Their masks follow the same size rule and are passed over in the same steps.
 int32_t tvxCornerFast10u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                            int32_t barrier, uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* nCorners) {
   return Run<10>(src, srcWidth, srcHeight, srcStride, barrier, border, xy, nullptr, nCornersMax, nCorners, nullptr, 0,
